When a check in the appcast fuzzer fails, the message names the broken promise but not the values that broke it. One sentence covers seven optional fields, an ordering failure does not say which versions were compared, and a feed rewritten from the items is lost when it fails to read back. Failures of the item promises, the comparator ordering, the choice among the highest versions, the refusal code and the round trip should also print the values involved, with whitespace and control bytes visible. What passes and what fails must stay the same, and passing inputs should not pay for building messages.

The fuzzer reports a broken promise through `require`, which prints one fixed sentence after "appcast fuzz check failed: " and aborts. The sentence says which rule was broken, but nothing about the data that broke it. The crashing input is arbitrary feed text, so finding the offending item, field or version from that sentence means replaying the input under a debugger. The check already holds those values at the moment it fails, so that is the cheapest place to print them.

The gap is widest where one condition covers several values. In `checkPromises`, the message "an optional field is present but empty or untrimmed" stands for seven different fields, and "a text field is not trimmed" stands for three. In `checkOrder`, "the comparison is not transitive" is reached from three nested loops over the versions, and the message names none of the three. At the end, "an item reads back differently" gives neither the item's position nor the field that changed.

The round trip has a further problem. The text that fails there is `written`, which the harness builds from the parsed items, and not the bytes that the fuzzer passes in. If `SUAppcast::parse(written)` refuses it, the saved input is the original feed, and that one did parse. The call also passes no `NSError`, so the reason for the refusal is dropped. I want both the error and the rewritten feed in that message.

I add a second `require` that takes a third argument, a callable returning the detail, and forwards to the existing function with the detail appended. The callable matters because of the ordering loops: they run a check for pairs and triples of versions, and building strings for each one would slow the fuzzer down for text that is almost never printed. With a callable, a check that holds costs little more than a lambda holding a few references. The two-argument form stays for checks that have no value worth showing, such as the newest item having no version.

The values need a readable form, because raw text would hide exactly what these checks look for. A trailing tab or newline is invisible on a terminal, and a null byte would cut the message short, since `require` prints with `%s`. The `shown` overload for strings therefore puts text in quotes and writes any byte outside printable ASCII as `\xNN`. It does the same for the quote and the backslash, so the output is unambiguous. A negative `char` falls below the space character and an unsigned one above the tilde, so UTF-8 bytes come out as hex on either kind of platform.

For optional fields, absent and present but empty have to look different, since one is allowed and the other is a failure. `shown` prints the bare word absent for the first and a pair of quotes for the second. The overload for `SUAppcastItem` names all eleven data members of the struct with their values. I considered printing items through `feedOf`, which already turns items into text. However, that output is meant to be parsed again and probably leaves out fields that are empty, so it could hide the very difference I am after.

I also considered splitting the combined conditions into one check per field. That would name the field directly, but it turns two checks into ten, and it still leaves the round trip without a way to show two whole items. One rendering of an item serves `checkPromises`, the newest item check and the comparison after rereading. The conditions themselves stay exactly as they are, which makes it easy to see that no check becomes looser or stricter.

Suppose the reader returned an item titled "A" with version "1.0" and a `fileURL` of "a.zip" followed by a tab. Today the output is "appcast fuzz check failed: an optional field is present but empty or untrimmed", and any of seven fields could be at fault. With the detail, the same sentence is followed by a colon and the item's fields, among them `fileURL "a.zip\x09"`. The bad field and the bad byte can both be read straight from the log.

For the ordering, suppose a faulty comparator gave the same answer, less, for "1.0" against "1.0b2" in both directions. The present message is only "the comparison is not antisymmetric". The new one ends with `"1.0" and "1.0b2"`, which is enough to call `SUStandardVersionComparator::compareVersions` by hand. I do not print the comparison results as well, because they follow at once from the versions.

A few checks need more than the plain rendering. `downloadURL()` is computed and not stored, so its detail starts with the value it returned, before the item that shows `fileURL` and `infoURL`. When the chosen newest item is not the first of the highest, both items are printed on separate lines so they can be compared by eye. The round trip does the same for the written and the reread item, and adds the zero-based index.

A refused feed now prints the domain, code and description that it came with, so a wrong code can be told from an error that was never filled in. The second parse gets its own `rereadError` and does not reuse `error`, so nothing from the first parse can appear in its message. Passing the pointer uses the documented parameter of `parse` and should not affect whether the feed reads. The comment above that call says that no error is requested, so it has to change too.

What has to hold afterwards is that the existing inputs still run through without an abort, because the conditions are unchanged and the details are evaluated only on failure. The failing paths cannot be pinned by a corpus input while the reader keeps its promises. To check them, I would temporarily negate one condition of each kind and read the output. Points to look for are a tab shown as `\x09`, a missing field shown as absent, and a null byte that does not truncate the line.

@@ -24,12 +24,51 @@
 constexpr std::size_t kMaximumComparedVersions = 24;
 
 // A broken promise aborts, so the fuzzer records the input as a crash, and the message names the
-// check that failed.
+// check that failed. The overload below adds the values it failed on.
 void require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "appcast fuzz check failed: %s\n", what);
         std::abort();
     }
+}
+
+// The detail is a callable returning text, so a check that holds, as in the ordering loops, builds
+// no message.
+template <typename Detail>
+void require(bool condition, const char* what, const Detail& detail) {
+    if (!condition)
+        require(false, (std::string(what) + ": " + detail()).c_str());
+}
+
+// Quoted, with quotes, backslashes and every byte outside printable ASCII as \xNN, so that stray
+// whitespace can be seen and a null does not end the message.
+std::string shown(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        out += c < ' ' || c > '~' || c == '"' || c == '\\' ? std::string(hex) : std::string(1, c);
+    }
+    return "\"" + out + "\"";
+}
+
+std::string shown(const std::optional<std::string>& text) {
+    return text ? shown(*text) : "absent";
+}
+
+std::string shown(const NSError& error) {
+    return "domain " + shown(error.domain) + ", code " + std::to_string(error.code) + ", description " +
+           shown(error.localizedDescription);
+}
+
+// Every field of the item by name, on one line.
+std::string shown(const SUAppcastItem& item) {
+    return "title " + shown(item.title) + ", versionString " + shown(item.versionString) + ", displayVersionString " +
+           shown(item.displayVersionString) + ", fileURL " + shown(item.fileURL) + ", contentLength " +
+           (item.contentLength ? std::to_string(*item.contentLength) : "absent") + ", contentType " +
+           shown(item.contentType) + ", releaseNotesURL " + shown(item.releaseNotesURL) + ", infoURL " +
+           shown(item.infoURL) + ", itemDescription " + shown(item.itemDescription) + ", dateString " +
+           shown(item.dateString) + ", minimumSystemVersion " + shown(item.minimumSystemVersion);
 }
 
 // No surrounding ASCII whitespace (what the reader trims beyond that depends on Unicode tables).
@@ -47,20 +86,22 @@
 }
 
 void checkPromises(const SUAppcastItem& item) {
+    const auto detail = [&item] { return shown(item); };
     require(isTrimmed(item.title) && isTrimmed(item.versionString) && isTrimmed(item.displayVersionString),
-            "a text field is not trimmed");
+            "a text field is not trimmed", detail);
     // Must match in both directions: a version string exists exactly when hasVersion is true.
-    require(item.hasVersion() == !item.versionString.empty(), "hasVersion disagrees with the version string");
-    require(!item.hasVersion() || !item.displayVersionString.empty(), "a version without a display version");
+    require(item.hasVersion() == !item.versionString.empty(), "hasVersion disagrees with the version string", detail);
+    require(!item.hasVersion() || !item.displayVersionString.empty(), "a version without a display version", detail);
     require(isPresentText(item.fileURL) && isPresentText(item.contentType) && isPresentText(item.releaseNotesURL) &&
                 isPresentText(item.infoURL) && isPresentText(item.itemDescription) && isPresentText(item.dateString) &&
                 isPresentText(item.minimumSystemVersion),
-            "an optional field is present but empty or untrimmed");
-    require(!item.contentLength || *item.contentLength >= 0, "a negative content length");
+            "an optional field is present but empty or untrimmed", detail);
+    require(!item.contentLength || *item.contentLength >= 0, "a negative content length", detail);
     // The download URL must be the enclosure URL when there is one, otherwise the info link, and
     // absent when both are absent.
     require(item.downloadURL() == (item.fileURL ? item.fileURL : item.infoURL),
-            "the download URL is not the promised one");
+            "the download URL is not the promised one",
+            [&item] { return "downloadURL " + shown(item.downloadURL()) + ", " + shown(item); });
 }
 
 // Text as element content or attribute value; whitespace other than spaces as references, so that the reader's
@@ -163,19 +204,21 @@
     versions.resize(std::min(versions.size(), kMaximumComparedVersions));
     const auto compare = SUStandardVersionComparator::compareVersions;
     for (const std::string& a : versions) {
-        require(compare(a, a) == 0, "a version is not equal to itself");
+        require(compare(a, a) == 0, "a version is not equal to itself", [&] { return shown(a); });
         for (const std::string& b : versions) {
             const auto ab = compare(a, b);
             // 0 <=> ab reverses ab: if a < b, then compare(b, a) must be greater, and equal stays
             // equal.
-            require(compare(b, a) == (0 <=> ab), "the comparison is not antisymmetric");
+            require(compare(b, a) == (0 <=> ab), "the comparison is not antisymmetric",
+                    [&] { return shown(a) + " and " + shown(b); });
             for (const std::string& c : versions) {
                 const auto bc = compare(b, c);
                 // For a chain a <= b <= c, a <= c must follow. It must be strict when either step
                 // is strict and equal when both steps are equal.
                 if (ab <= 0 && bc <= 0)
                     require(compare(a, c) <= 0 && (ab < 0 || bc < 0 ? compare(a, c) < 0 : compare(a, c) == 0),
-                            "the comparison is not transitive");
+                            "the comparison is not transitive",
+                            [&] { return shown(a) + ", " + shown(b) + ", " + shown(c); });
             }
         }
     }
@@ -189,12 +232,14 @@
     require(newest->hasVersion(), "the newest item has no version");
     for (const SUAppcastItem& item : appcast.items())
         require(!item.hasVersion() || compare(item.versionString, newest->versionString) <= 0,
-                "an item is newer than the newest item");
+                "an item is newer than the newest item",
+                [&] { return shown(item.versionString) + " against newest " + shown(newest->versionString); });
     // The first item tying with the newest version must be the newest item itself, so among equal
     // highest versions the earliest in feed order wins.
     for (const SUAppcastItem& item : appcast.items())
         if (item.hasVersion() && compare(item.versionString, newest->versionString) == 0) {
-            require(sameItem(item, *newest), "the newest item is not the first of the highest versions");
+            require(sameItem(item, *newest), "the newest item is not the first of the highest versions",
+                    [&] { return "\n  first  " + shown(item) + "\n  newest " + shown(*newest); });
             break;
         }
 }
@@ -213,7 +258,7 @@
         // A refused feed must report the appcast parse-error code in the Sparkle error domain; any
         // other refusal aborts.
         require(error.domain == SUSparkleErrorDomain && error.code == SUAppcastParseError,
-                "a refused feed gave no parse error");
+                "a refused feed gave no parse error", [&] { return shown(error); });
         return 0;
     }
     for (const SUAppcastItem& item : appcast->items())
@@ -221,12 +266,20 @@
     checkOrder(*appcast);
 
     const std::string written = feedOf(appcast->items());
-    // The rewritten feed is parsed without an error out-parameter. It must read, have the same
-    // item count and match item by item in order.
-    const auto reread = SUAppcast::parse(written);
-    require(reread.has_value(), "a feed written from the items does not read");
-    require(reread->items().size() == appcast->items().size(), "a feed written from the items has other items");
+    // The rewritten feed must read, have the same item count and match item by item in order. It is
+    // not the input that the fuzzer passed in, so a message about the whole feed prints it.
+    NSError rereadError;
+    const auto reread = SUAppcast::parse(written, &rereadError);
+    require(reread.has_value(), "a feed written from the items does not read",
+            [&] { return shown(rereadError) + ", feed " + shown(written); });
+    require(reread->items().size() == appcast->items().size(), "a feed written from the items has other items", [&] {
+        return std::to_string(appcast->items().size()) + " written, " + std::to_string(reread->items().size()) +
+               " read, feed " + shown(written);
+    });
     for (std::size_t i = 0; i < reread->items().size(); ++i)
-        require(sameItem(reread->items()[i], appcast->items()[i]), "an item reads back differently");
+        require(sameItem(reread->items()[i], appcast->items()[i]), "an item reads back differently", [&] {
+            return "item " + std::to_string(i) + "\n  written " + shown(appcast->items()[i]) + "\n  read    " +
+                   shown(reread->items()[i]);
+        });
     return 0;
 }
